When a program holds two writers for the same target file, opening the second can delete the first one's temporary. This happens if the first has put nothing on disk for a minute, because the portable sweep of leftovers judges by age alone. The first writer's Commit then fails, although its process never stopped. A sweep should leave alone the temporaries of writers still alive in the same process, however old they are and however the folder's path is spelled. Leftovers of killed writers must still be removed after a minute, and writers in other processes keep today's age rule.

The sweep in RemoveStaleTemps runs whenever an AtomicFileWriter is constructed. It walks the target's folder and considers regular files that are not symbolic links and whose names IsTempNameOf accepts. The comment above it admits the weakness: standard C++ has no file locks, so a live writer is told from a killed one by age alone. A writer that is still at work after a minute loses its temporary, and its Commit fails.

That age comes from last_write_time, so what counts is the time since the last write to the temporary. The writer reserves a buffer of kBufferSize, which is 1 MiB, and Write is documented as buffered. An export that produces less than that probably puts nothing on disk before Commit. Its temporary then looks as old as its creation, however busy the caller is, so a slow export of a modest file is enough to reach the limit.

The comment accepts this loss because it has no way to tell the two cases apart. For another process that is true, but for the process doing the sweep it is not, since that process created its own temporaries and can simply remember them. The shared header also states the intent that a live writer's temporary is never swept. Part of that promise can be kept here without any help from the system.

So I add a small class, LiveTemps, in the anonymous namespace. It holds a set of names behind a mutex, and there is one instance per process. CreateTempBeside adds the name of the temporary it has just created, the sweep skips any name the set holds, and the destructor takes the name out again. No declaration in the header has to change, because the writer already keeps temp_path_ and the set can be keyed from that.

Raising the age limit would be the obvious alternative, but it only moves the problem: a slower export still loses its file, and real leftovers stay longer. Refreshing the temporary's time from the writer does not work well either. A caller that computes for two minutes between calls to Write gives the writer no chance to run, and a background thread for this would be far out of proportion.

The key is the file name without its folder. Two callers can name one folder differently, for example as "out", as "./out" or through a link, and the sweep builds its paths from whichever spelling it was given. Comparing whole paths would miss those cases or would need extra file system calls to resolve them. NewTempName is documented to give a different name at every call, so the name alone identifies a temporary within the process. Both sides pass through Utf8Of on a filename, so the strings are formed in the same way.

Take the target "out/map.html", with a first writer holding ".map.html.aB3xY9" that was last written 120 seconds ago. When a second writer is constructed today, the name matches the prefix, the entry is a regular file, and 120 seconds is over the limit of 60, so the temporary is deleted and the first writer's Commit throws. With the new check, Holds returns true for that name and the loop continues to the next entry. The first writer can still commit, and it replaces whatever the second one committed.

Now take ".map.html.Qw12Er", left 120 seconds ago by a process that was killed. No writer in this process ever added that name, so Holds returns false and the remaining conditions decide as they do now: the file is removed. A live writer in another process also gets the same treatment as today. The comment above the sweep therefore has to say that the age rule now concerns other processes, and that the minute counts from the last write.

Ordering matters at creation. I add the name after fopen has succeeded and the stream has been adopted, not before, so a name that turns out to be taken never enters the set. In the short gap between the two steps a sweep on another thread could see the file, but the file is brand new and the age rule protects it. If the insertion itself throws, the stream is closed by its UniqueFd, the name is not held, and the file becomes an ordinary leftover that a later sweep removes.

The constructor needs one adjustment for the same reason. At present buffer_.reserve comes last, after the temporary exists. If that allocation throws, the destructor does not run, because the object was never fully constructed. Today this leaves a file that a later sweep can clear, but with the set it would also leave a name held until the process ends, so the sweep would skip that file every time. Reserving the buffer first closes this path, since nothing after a successful CreateTempBeside can then throw.

In the destructor the release comes after the block that closes and removes an uncommitted temporary, and it runs for committed writers too. After a successful Commit the temporary's name is no longer on disk, so holding it until the writer goes is harmless and a single release covers both outcomes. If the removal fails, which the code ignores, the name is still released, and a later sweep can try again once the file is old enough.

The mutex is needed because writers may be created and destroyed on different threads. There is no race between asking Holds and deleting the file: temporaries are created exclusively with "x", so an old file that nobody holds cannot become a live writer's while it still exists. The set is a function-local static that is first used inside the constructor, so it also outlives a writer with static storage duration.

A test should open a writer, set its temporary's last_write_time back by two minutes, open a second writer for the same target, and then commit both without an exception, ending with the first writer's content. A variant should spell the folder differently for the second writer. Another case should place an unowned file with a matching name and an old time in the folder and check that it still disappears. One more should age a temporary, destroy its writer without a Commit, and check that nothing is left behind.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/atomic_file_parts.h"
@@ -21,6 +24,43 @@
   return Utf8Of(PathOf(path).filename());
 }
 
+// The names of the temporaries that this process's own writers hold, so that
+// a sweep never takes one of them for a killed writer's, whatever its age.
+// They are kept without their folders: one folder can be spelled in several
+// ways ("out", "./out", a link to it), while NewTempName gives a different
+// name at every call.
+class LiveTemps {
+ public:
+  static LiveTemps& Instance() {
+    static LiveTemps live;
+    return live;
+  }
+
+  void Add(const std::string& temp_path) {
+    std::string name = NameOf(temp_path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(std::move(name));
+  }
+
+  void Remove(const std::string& temp_path) {
+    const std::string name = NameOf(temp_path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // name is a file name without its folder.
+  bool Holds(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  LiveTemps() = default;
+
+  mutable std::mutex mutex_;  // writers may live on several threads
+  std::set<std::string> names_;
+};
+
 // Standard C++ knows no process id; a random number drawn once serves to
 // keep two processes' names apart.
 std::uint64_t ProcessBits() {
@@ -37,11 +77,12 @@
   return bits;
 }
 
-// Removes the temporaries of target that a killed writer left. Standard C++
-// has no file locks, so a live writer's is told from a killed one's by age
-// alone: a writer still at work after a minute would lose its temporary and
-// its Commit fail, with the old file kept. Best effort, as a leftover does
-// no harm.
+// Removes the temporaries of target that a killed writer left. Those of this
+// process's own live writers are known and stay, however old. Standard C++
+// has no file locks, so in another process a live writer's is told from a
+// killed one's by age alone: a writer there that has written nothing to its
+// temporary for a minute would lose it and its Commit fail, with the old
+// file kept. Best effort, as a leftover does no harm.
 void RemoveStaleTemps(const std::string& target) {
   const std::string prefix = TempPrefix(NameOf(target));
   std::error_code error;
@@ -49,7 +90,8 @@
   const auto now = fs::file_time_type::clock::now();
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (!IsTempNameOf(Utf8Of(entry->path().filename()), prefix) ||
+    const std::string name = Utf8Of(entry->path().filename());
+    if (!IsTempNameOf(name, prefix) || LiveTemps::Instance().Holds(name) ||
         !entry->is_regular_file(ignored) || entry->is_symlink(ignored))
       continue;
     const fs::file_time_type written = entry->last_write_time(ignored);
@@ -69,7 +111,11 @@
     if (std::FILE* stream = std::fopen(PathOf(temp_path).string().c_str(), "wbx")) {
       // The writer buffers already.
       std::setvbuf(stream, nullptr, _IONBF, 0);
-      return Adopt(stream, temp_path);
+      UniqueFd file = Adopt(stream, temp_path);
+      // Only now that the file is this writer's; until here its age of
+      // nothing keeps it safe from a sweep on another thread.
+      LiveTemps::Instance().Add(temp_path);
+      return file;
     }
     std::error_code error;
     if (!fs::exists(PathOf(temp_path), error)) break;
@@ -80,10 +126,12 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
+  // First, as it can throw: a constructor that fails once the temporary is
+  // held would leave its name held for good, with no destructor to release it.
+  buffer_.reserve(kBufferSize);
   RemoveStaleTemps(target_);
   fd_ = CreateTempBeside(target_, temp_path_);
   if (!fd_.Valid()) throw IoError(StdioErrorNumber());
-  buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -92,6 +140,9 @@
     std::error_code ignored;
     fs::remove(PathOf(temp_path_), ignored);
   }
+  // After a Commit nothing bears the name any more; a temporary that could
+  // not be removed is from here on a leftover like any other.
+  LiveTemps::Instance().Remove(temp_path_);
 }
 
 void AtomicFileWriter::WriteAll(std::string_view rest) {
